The leaf tests only cover leaves that may replace a key's trailing pad bytes with a count. Tags with a FOR expression on level-26 tables must always keep that count at 0 and store the pad bytes, yet the test leaf cannot be set up that way, so a mistake there would go unnoticed. Please let the tests build such leaves, and check their compression, their bytes when laid out afresh, and their soundness after removals and random changes. The cases for ordinary leaves should keep checking what they check today.

The fixture `Leaf` fills its `shape` with `{512, keyLen, pad, 0}`. The last member of `LEAF4SHAPE` is `noTrailing`, and the literal 0 means every leaf built through this fixture may use trailing counts. The constructor takes a key length, a record count and a pad byte, but offers no way to change that fourth value. The setting therefore exists in the interface and has no way into these tests.

The gap matters because `noTrailing` changes what is written to disk. By the compression rules in the leaf header, the trailing count is the number of pad bytes a key ends with, but it is 0 for tags with a FOR expression on level-26 tables. The duplicate count is limited by `keyLen - t` for both the key and its predecessor, so a zero `t` also lets the duplicate count reach the full key length. Both fields and the amount of stored key data differ between the two modes.

A key of ten blanks shows the difference. With the present fixture, `Leaf(10)` gives it a trailing count of 10 and stores no key bytes. With `noTrailing` set, the count has to be 0 and all ten blanks have to be stored. A second copy of `"ABCDE     "` shows the other half: in ordinary mode it has 5 duplicates and 5 trailing bytes, and in the other mode 10 duplicates and no trailing bytes. It stores nothing either way, but its packed entry is different.

The smallest useful step is a fourth constructor parameter, `int noTrailing = 0`, passed straight into `shape`. The default keeps existing constructions such as `Leaf l(3, 10)` as they are. I prefer this to assigning `l.shape.noTrailing` inside a test, because the leaf then has its final shape before `initEmpty` runs and the choice is readable where the leaf is made. `int` matches the type of the member in `LEAF4SHAPE`.

`expectSound` needs to know about the mode too. It adds up the stored bytes from each entry's two counts and compares the total with the free count. A leaf that wrongly wrote trailing counts would still pass that sum, since the counts and the free bytes would agree with each other. `leafValid` cannot help, because it receives only the block, the block size and the key length. So I check in the same loop that each trailing count is 0 whenever `shape.noTrailing` is set, and every test that calls `expectSound` on such a leaf gets the check.

For exact values I use four entries: ten blanks with record 4, `"ABCDE     "` with records 2 and 9, and `"ABCXY     "` with record 1. An empty 512-byte leaf has 488 free bytes, and each packed entry takes 3 here. Without trailing counts the keys store 10, 10, 0 and 7 bytes, so 488 - 12 - 27 leaves 449 bytes free. In ordinary mode the same keys would store 0, 5, 0 and 2 bytes and leave 469. I add record 9 last, so that one insertion lands between existing entries and its neighbour has to be compressed again.

The same entries should also give the same block when `leaf4::encode` lays them out in an empty leaf of the same shape. Splits and builds use that path, so a disagreement between `encode` and `insert` would mean that a leaf's bytes depend on how it was filled. Comparing whole blocks covers the header, the packed entries, the free area and the stored keys together.

Removal is the sharper edge. When `"ABCDE     "` with record 2 goes, the entry with record 9 loses the predecessor that gave it all 10 duplicates. Its new predecessor is the blank key, with which it shares nothing, so its ten bytes have to be written out. Removing the blank key then makes it the first entry, where duplicates must be 0. The last ten bytes of the block must then read `"ABCDE     "`, blanks included, since entry 0's bytes end at the block's end.

Fixed examples cannot reach many orders of insertion and removal, and the existing random test already does that for zero-padded keys. I turn its body into a function that takes `noTrailing` and run it once per mode. The ordinary run keeps its test name, its seed of 5 and its 3000 steps. Wrapping the body in a loop over both modes would also work, but it would indent everything again, and a failure would not show by its test name which mode broke.

The random run should not meet the one case where `leaf4::remove` may refuse. With zero trailing counts, the next key can grow by at most the number of bytes the removed key had stored, and the packed entry is freed as well. Asserting that each removal succeeds is therefore right in this mode too. The opening comment of the tests lists what they cover, so it should mention leaves whose trailing counts are always 0.

@@ -1,7 +1,7 @@
 // Leaf blocks byte for byte: the field widths of new leaves, compressed
 // entries after insertions and removals (duplicate and trailing counts, the
-// neighbour compressed again), widening of the record-number field, and
-// leaves laid out afresh.
+// neighbour compressed again), widening of the record-number field, leaves
+// whose trailing counts are always 0, and leaves laid out afresh.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,8 +13,8 @@
 namespace {
 
 struct Leaf {
-    explicit Leaf(unsigned keyLen, uint64_t records = 100, unsigned char pad = ' ')
-        : shape{512, keyLen, pad, 0}, block(512), prev(keyLen), here(keyLen), next(keyLen) {
+    explicit Leaf(unsigned keyLen, uint64_t records = 100, unsigned char pad = ' ', int noTrailing = 0)
+        : shape{512, keyLen, pad, noTrailing}, block(512), prev(keyLen), here(keyLen), next(keyLen) {
         params = leaf4::freshParams(keyLen, records);
         leaf4::initEmpty(block.data(), shape, params, 3);
     }
@@ -47,7 +47,10 @@
         cdx::LeafParams p;
         ASSERT_TRUE(cdx::leafValid(block.data(), 512, shape.keyLen, &p));
         unsigned n = cdx::nodeKeyCount(block.data()), stored = 0;
-        for (unsigned i = 0; i < n; i++) stored += shape.keyLen - entry(i).duplicates - entry(i).trailing;
+        for (unsigned i = 0; i < n; i++) {
+            stored += shape.keyLen - entry(i).duplicates - entry(i).trailing;
+            if (shape.noTrailing) EXPECT_EQ(0u, entry(i).trailing) << i;
+        }
         EXPECT_EQ(512 - 24 - n * params.entryBytes - stored, leaf4::freeBytes(block.data()));
         // The free bytes are zero.
         for (unsigned at = 24 + n * params.entryBytes; at < 24 + n * params.entryBytes + leaf4::freeBytes(block.data()); at++)
@@ -122,10 +125,10 @@
     l.expectSound();
 }
 
-TEST(Leaf4, ZeroPadKeysAndRandomChangesStaySound) {
+void zeroPadKeysAndRandomChanges(int noTrailing) {
     // Numeric-like keys padded with zero bytes, inserted and removed at
     // random places; the leaf always decodes to the sorted model.
-    Leaf l(8, 1000, 0);
+    Leaf l(8, 1000, 0, noTrailing);
     std::mt19937 rng(5);
     std::vector<std::pair<std::string, uint32_t>> model;
     for (int step = 0; step < 3000; step++) {
@@ -148,6 +151,43 @@
     }
 }
 
+TEST(Leaf4, ZeroPadKeysAndRandomChangesStaySound) { zeroPadKeysAndRandomChanges(0); }
+
+TEST(Leaf4, RandomChangesWithoutTrailingCountsStaySound) { zeroPadKeysAndRandomChanges(1); }
+
+TEST(Leaf4, CompressionWithoutTrailingCounts) {
+    // Pad bytes are stored like any others; only duplicates shorten a key.
+    Leaf l(10, 100, ' ', 1);
+    ASSERT_TRUE(l.add("          ", 4));   // all blanks: 10 bytes stored
+    ASSERT_TRUE(l.add("ABCDE     ", 2));
+    ASSERT_TRUE(l.add("ABCXY     ", 1));
+    ASSERT_TRUE(l.add("ABCDE     ", 9));   // equal: duplicates 10, nothing stored
+    l.expectSound();
+    std::vector<std::pair<std::string, uint32_t>> want = {
+        {"          ", 4}, {"ABCDE     ", 2}, {"ABCDE     ", 9}, {"ABCXY     ", 1}};
+    EXPECT_EQ(want, l.entries());
+    EXPECT_EQ(0u, l.entry(1).duplicates);
+    EXPECT_EQ(10u, l.entry(2).duplicates);
+    EXPECT_EQ(3u, l.entry(3).duplicates);
+    // Four entries of 3 bytes; 10, 10, 0 and 7 key bytes.
+    EXPECT_EQ(488u - 4 * 3 - 27, leaf4::freeBytes(l.block.data()));
+    // Laid out afresh, the same entries take the same bytes.
+    const char *keys = "          ABCDE     ABCDE     ABCXY     ";
+    const uint32_t recs[] = {4, 2, 9, 1};
+    Leaf again(10, 100, ' ', 1);
+    ASSERT_TRUE(leaf4::encode(again.block.data(), again.shape, again.params,
+                              reinterpret_cast<const unsigned char *>(keys), recs, 4));
+    EXPECT_EQ(l.block, again.block);
+    // The entry that shared all 10 bytes is written in full, blanks included.
+    ASSERT_TRUE(l.remove("ABCDE     ", 2));
+    ASSERT_TRUE(l.remove("          ", 4));
+    l.expectSound();
+    EXPECT_EQ(0u, l.entry(0).duplicates);
+    EXPECT_EQ("ABCDE     ", std::string(l.block.end() - 10, l.block.end()));
+    want = {{"ABCDE     ", 9}, {"ABCXY     ", 1}};
+    EXPECT_EQ(want, l.entries());
+}
+
 TEST(Leaf4, WideningAtRecord4096) {
     // Key length 3 on a small table: 12 record-number bits, 2 bytes per entry.
     Leaf l(3, 10);
